The special-effect rule tests claim to have names for every effect that a rule can give, but nothing holds the name tables to that claim. They only check that each rule has at least one name, so an effect can lose its last name unnoticed. The sweep over generated item names is just as loose: it accepts any value up to a maximum, including values that no rule gives. The tests should state which effect values each item kind can give, fail when one of them has no name, and fail when a listed or swept name gives a value outside them.

`expectNamedCodes` goes through a table of names, asserts that each name still picks its rule through `knrndW(3, n.name) % rules`, compares `fndatank` with the stated code, and collects the rule numbers in `covered`. The only statement about the table as a whole is that `covered.size()` equals `rules`. The comment above the tables promises more than that, namely names for every effect a rule can give from the second hash.

The gap follows from that single count. For weapons, `rules` is 12, so a table with one name per rule would satisfy `covered.size()` with as few as 12 names, although the weapon rules give far more effects than that. If somebody tidied the table and took out the only name for one effect, every remaining name would still match and the rule would still be covered. The test would pass while that effect was no longer pinned.

The sweep in `DerivedCodesHaveAtMostTwoEffectsAndEqualDoubles` has a related weakness. Its limit is `highest`, which is 78 for weapons and 53 for the other two kinds. The effect numbering has holes, however. If a weapon name produced 35, the present check would evaluate 35 <= 78 and accept it, and the same goes for 24 or 40. A wrong table entry inside `fndatank` could therefore slip through as long as it stayed small.

Both checks need the same fact, so I write it down once per kind as inclusive runs of effect values and expand them with `effectValues`. Weapons get 1 to 23, 26 to 28, 32 to 34, 36, 41 to 45, 48 and 52 to 78. Armour gets 1 to 3, 5 to 30, 32, 37 to 39 and 41 to 53, and accessories get 1 to 53 without a hole. The isolated weapon values around 48 probably come from rules that choose out of a list of conditions, so those are the runs that deserve the closest look against the rule comments in the tables.

I considered deriving the permitted values from the name tables themselves, which would avoid a second list. That would be circular: if a name disappeared, its effect would silently leave the permitted set too, and only a lucky hit in the sweep would reveal it. Comparing two whole sets with `EXPECT_EQ` is also possible, but its failure output would be a pair of long lists, and the reader would have to find the difference. A check per value can name the missing effect directly.

In `expectNamedCodes`, every non-zero byte of a stated code must lie in the permitted set and is then recorded in `given`. After the loop, each permitted value must be in `given`. Zero is skipped because it means that the row has no effect, and the names that give three zeros are valid entries. The rule assertion still returns from the function at the first name that picks another rule, so in that case the coverage messages do not appear on top of it.

With the new lines, a weapon table that had no name for 26 would fail with a message naming kind 1 and effect 26, whereas today the count of 12 rules would hide the loss. In the sweep, a weapon value of 35 fails because it lies between the runs 32 to 34 and 36. A value of 36 passes as before. Replacing the `highest` comparison loses nothing, since the largest permitted values are 78, 53 and 53, the same limits that it used.

One limit remains. The coverage is counted per kind and not per rule, so when two rules give the same effect, one name is enough to satisfy it. I accept that, because requiring every effect from every rule would demand many more names for rules that repeat another one. The count of covered rules stays in place beside the new check, so each rule still needs a name of its own. The program itself is untouched, and `fndatank` gives the same codes as today.

@@ -95,6 +95,28 @@
     const char* name;
     std::array<int, 3> code;
 };
+
+// A run of effect values, `first` and `last` included.
+struct EffectRun {
+    int first;
+    int last;
+};
+
+// The effect values that the rules of each kind can give. A value in a gap
+// may have a text, but no name leads to it.
+constexpr EffectRun kWeaponEffects[] = {{1, 23}, {26, 28}, {32, 34}, {36, 36}, {41, 45}, {48, 48}, {52, 78}};
+constexpr EffectRun kArmourEffects[] = {{1, 3}, {5, 30}, {32, 32}, {37, 39}, {41, 53}};
+constexpr EffectRun kAccessoryEffects[] = {{1, 53}};
+
+// Every value of the runs.
+std::set<int> effectValues(std::span<const EffectRun> runs)
+{
+    std::set<int> values;
+    for (const EffectRun& run : runs)
+        for (int v = run.first; v <= run.last; ++v)
+            values.insert(v);
+    return values;
+}
 
 // Names for every rule of each kind, and for every effect a rule can give from
 // the second hash B, spread over the three upgrade rows. Each name pins its
@@ -229,27 +251,38 @@
     {19, "htby", {0, 37, 0}}, {19, "hxnsd", {0, 0, 53}},
 };
 
-// Each name picks its rule and gives its code; every rule has names.
-void expectNamedCodes(int kind, int rules, std::span<const NamedCode> names)
-{
+// Each name picks its rule and gives its code; every rule has names, and the
+// names give every effect of the kind and no other.
+void expectNamedCodes(int kind, int rules, std::span<const NamedCode> names, std::span<const EffectRun> runs)
+{
+    const std::set<int> effects = effectValues(runs);
     std::set<int> covered;
+    std::set<int> given;
     for (const NamedCode& n : names) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " rule " + std::to_string(n.rule) + " name " +
                      n.name);
         ASSERT_EQ(knrndW(3, n.name) % rules, n.rule) << "the name no longer picks its rule";
         EXPECT_EQ(fndatank(n.name, kind), code(n.code[0], n.code[1], n.code[2]));
         covered.insert(n.rule);
+        for (int v : n.code) {
+            if (v == 0)
+                continue;
+            EXPECT_TRUE(effects.contains(v)) << "no rule of the kind gives effect " << v;
+            given.insert(v);
+        }
     }
     EXPECT_EQ(covered.size(), std::size_t(rules)) << "a rule of kind " << kind << " has no names";
-}
-
-TEST(TablesItemEffectRules, WeaponNames) { expectNamedCodes(1, 12, kWeaponNames); }
-
-TEST(TablesItemEffectRules, ArmourNames) { expectNamedCodes(2, 11, kArmourNames); }
+    for (int v : effects)
+        EXPECT_TRUE(given.contains(v)) << "effect " << v << " of kind " << kind << " has no name";
+}
+
+TEST(TablesItemEffectRules, WeaponNames) { expectNamedCodes(1, 12, kWeaponNames, kWeaponEffects); }
+
+TEST(TablesItemEffectRules, ArmourNames) { expectNamedCodes(2, 11, kArmourNames, kArmourEffects); }
 
 TEST(TablesItemEffectRules, AccessoryNames)
 {
-    expectNamedCodes(3, 20, kAccessoryNames);
+    expectNamedCodes(3, 20, kAccessoryNames, kAccessoryEffects);
     // Any kind but weapon and armour follows the accessory rules.
     for (const NamedCode& n : kAccessoryNames)
         EXPECT_EQ(fndatank(n.name, 0), code(n.code[0], n.code[1], n.code[2])) << n.name;
@@ -257,6 +290,8 @@
 
 TEST_F(ItemEffectsTest, DerivedCodesHaveAtMostTwoEffectsAndEqualDoubles)
 {
+    const std::set<int> effects[] = {effectValues(kWeaponEffects), effectValues(kArmourEffects),
+                                     effectValues(kAccessoryEffects)};
     for (int kind = 1; kind <= 3; ++kind) {
         for (int i = 0; i < 3000; ++i) {
             const std::string name = "item" + std::to_string(i);
@@ -267,9 +302,8 @@
                 if (byteAt(c, p) != 0)
                     set.push_back(byteAt(c, p));
             EXPECT_LE(set.size(), 2u) << name;
-            const int highest = kind == 1 ? 78 : 53;
             for (int v : set)
-                EXPECT_LE(v, highest) << name;
+                EXPECT_TRUE(effects[kind - 1].contains(v)) << name << " kind " << kind << " effect " << v;
             // Two effects are a doubled one, or (accessories only) a bit triple.
             if (set.size() == 2 && set[0] != set[1]) {
                 EXPECT_EQ(kind, 3) << name;
